The contacts import benchmark runs each cmhost command once, so one disturbed run passes for the result, and nothing shows how far runs vary. That makes it hard to judge whether a change made import, preview or undo faster.

Let an optional third argument say how many rounds to run. Each round should start from a database made anew. With several rounds, print median times and the median import/preview ratio, the lowest and highest of each, and the highest peak memory. A failure in any round must still show. Refuse a count below one. Without the argument, the output stays as it is today.

The benchmark exists to answer comparative questions: what writing costs over reading, and whether an import or an undo became faster or slower. Today each of those answers rests on one sample. For each format the loop makes one `preview` measure and one `import` measure, divides one processor time by the other and prints the quotient. The undo is also measured once and printed once.

The head comment already admits that the machine matters: it prints processor time because a busy machine does not stretch it as it stretches the elapsed time. That helps with waiting, but processor time still moves between runs, for instance through cold caches or changes in clock frequency. With a single sample I cannot tell a real ten per cent change from such movement, and the output gives no hint that the question exists.

An example with assumed numbers shows the problem. Suppose three imports of 100000 contacts would take 4.0, 4.4 and 9.1 seconds of processor time, each beside a preview of 2.0 seconds. If the one run made today happens to be the third, `report` prints 9.10 s processor and 10989 contacts/s, and the ratio line says 4.55. With three rounds, the median is 4.40 s, the rate is 22727 contacts/s and the ratio is 2.20. The line below shows 4.00 to 9.10 s processor, so the outlier is visible but does not become the result.

I choose the median over the mean because the disturbances are one-sided: something else on the machine makes a run slower, hardly ever faster. The mean of the three imports is about 5.83 s, a time that none of them took. The minimum is also a common choice, but on its own it hides how unsteady the runs were. Printing the median with the lowest and highest gives both views. For an even number of rounds I take the mean of the two middle values, so 4.0 and 4.4 give 4.20.

A shell loop around the whole benchmark would be the cheap alternative, but every pass would generate the contact files again and leave the reader to collect the figures by hand. Repeating inside `main` reuses `csvFile` and `vcfFile`, which do not change between rounds. It also lets the ratio be handled properly.

The rounds cannot simply repeat the command on the same database. The import runs with `--duplicates add`, so a second import into the same file would start with the first one's contacts already there, and the preview before it would have far more contacts to check against. Each round therefore needs the small demo database again. `Store::create` refuses an existing database unless its `replace` argument is set, so I pass `round > 0`. The first round then calls it with the same effect as now, and later rounds replace the file instead of leaving one large database per round in the temporary directory.

The undo needs the same care, because a recording that has been taken back already is refused. Each round has to create the database, write the recording and only then take it back. The block that writes the recording already has its own braces, so it can become the loop body with its inner lines left alone. One thing does need attention: today the closing brace destroys `store` before cmhost starts. Inside the loop the command runs before the brace, so I call `store.reset()` first. Otherwise the measured process would share the database with a connection that this program still holds.

The undo command currently gets the literal `1` as the recording's number. That is right as long as a new database numbers its first recording 1, which it probably does, also after a replacement. `beginRecording` returns the number in `id`, however, so I pass that instead, and the loop then depends on no assumption about how the numbers are assigned.

For the ratio I keep one quotient per round and take the median of those, not the quotient of the two medians. The preview and the import of one round run directly after each other, so a slow spell on the machine is more likely to affect both and partly cancel out. Running all the previews first and all the imports afterwards would lose that pairing, so each round keeps the present order of preview, then import. With one round, both methods give exactly the quotient printed today.

Peak memory is treated differently from the times. A peak is an upper bound by nature, and the useful question is how much memory the command may need, so `report` prints the highest peak over the rounds. A median there could hide the one round that needed more.

Failures must not disappear among the medians. `report` now prints a single `FAILED` when the exit code is not 0, and I keep that marker on the main line as soon as any round failed. With several rounds, the line below also says how many of them failed. I leave the failed runs in the figures: a line marked `FAILED` is not a result to rely on today either, and silently dropping samples would make the count of rounds misleading. The program's own return value at the end stays 0, since the exit status is a separate question.

The default is one round. The full sizes are 100000 contacts and a recording over 10000, so repeating everything by default would multiply the running time for people who only want a quick look. With one round, the lowest, the median and the highest are the same number, so `report` returns before printing the extra line and the ratio's range is skipped as well. The output then has the same lines and formats as now.

The third argument goes through `std::atoi` like the other two, which gives 0 for text that is not a number. Zero rounds would leave the vectors empty, and the median code reads their first and last elements, so this is more than a cosmetic matter. I refuse anything below 1 with a message on stderr and a return value of 1 before any files are made. Quietly raising it to 1 would hide a typing mistake behind a result that looks normal.

There is no unit test to extend for this program, so I would check it by running it with small sizes. One round should print the same set of lines as today. Two rounds should show medians halfway between the two ends, and three should show a median that one of the rounds really gave. The stored count after each format should also be the same with one round as with several, because that shows every round began from a new database. Finally, 0 as the third argument should end with the message and no measurements.

@@ -9,7 +9,12 @@
 // Each prints the elapsed time and the process's own processor time (from
 // wait4), which a busy machine does not stretch as it stretches the elapsed.
 //
-// Run: build-rel/bench/contacts/bench_contacts_import [CONTACTS] [RECORDING]
+// With ROUNDS (1 by default) above 1, each command runs that many times, every
+// time on a database made anew: the times and the ratio printed are medians,
+// with the lowest and the highest on a line below, and the peak is the highest
+// of all rounds.
+//
+// Run: build-rel/bench/contacts/bench_contacts_import [CONTACTS] [RECORDING] [ROUNDS]
 // (CMHOST names another cmhost executable).
 #include "exchange/writers.h"
 #include "store/store.h"
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +43,25 @@
     long peakKiB = 0;
     int exitCode = -1;
 };
+
+// What the rounds gave for one figure: the median, and the ends of the range.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds the figure of each round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
 
 Measure runCmhost(const QStringList &args)
 {
@@ -96,11 +121,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-void report(const char *what, int count, const Measure &m)
-{
+// One command's rounds: medians, and with several rounds their range below.
+void report(const char *what, int count, const std::vector<Measure> &runs)
+{
+    std::vector<double> seconds, cpuSeconds;
+    long peakKiB = 0;
+    int failed = 0;
+    for (const Measure &m : runs) {
+        seconds.push_back(m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        peakKiB = std::max(peakKiB, m.peakKiB);
+        if (m.exitCode != 0)
+            ++failed;
+    }
+    const Spread elapsed = spreadOf(seconds);
+    const Spread cpu = spreadOf(cpuSeconds);
     std::printf("%-28s %7.2f s elapsed  %7.2f s processor  %8.0f contacts/s (processor)  peak %6.1f MiB%s\n",
-                what, m.seconds, m.cpuSeconds, double(count) / m.cpuSeconds, double(m.peakKiB) / 1024.0,
-                m.exitCode == 0 ? "" : "  FAILED");
+                what, elapsed.median, cpu.median, double(count) / cpu.median, double(peakKiB) / 1024.0,
+                failed == 0 ? "" : "  FAILED");
+    if (runs.size() == 1)
+        return;
+    std::printf("%-28s %7.2f to %.2f s elapsed, %.2f to %.2f s processor", "  lowest to highest",
+                elapsed.lowest, elapsed.highest, cpu.lowest, cpu.highest);
+    if (failed > 0)
+        std::printf(", %d of %zu rounds failed", failed, runs.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +154,13 @@
 {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int recording = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("%d rounds of each command, every one on a database made anew; medians\n", rounds);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -130,21 +182,33 @@
         contacts, double(csv.size()) / 1048576.0, double(vcf.size()) / 1048576.0);
     for (const auto &[name, file] : {std::pair{"CSV", csvFile}, std::pair{"vCard", vcfFile}}) {
         const QString db = dir.filePath(QStringLiteral("import-%1.cmdb").arg(QLatin1String(name)));
-        Store::create(db, DemoOptions{25, 3});
-        const Measure preview = runCmhost({QStringLiteral("import"), db, file, QStringLiteral("--preview")});
-        const Measure import = runCmhost(
-            {QStringLiteral("import"), db, file, QStringLiteral("--duplicates"), QStringLiteral("add")});
-        const std::size_t stored = Store::open(db, Store::Mode::ReadOnly)->contactIds().size();
-        report(qPrintable(QStringLiteral("%1: preview only").arg(QLatin1String(name))), contacts, preview);
-        report(qPrintable(QStringLiteral("%1: import").arg(QLatin1String(name))), contacts, import);
+        std::vector<Measure> previews, imports;
+        std::vector<double> ratios; // of each round's own pair, run one after the other
+        std::size_t stored = 0;
+        for (int round = 0; round < rounds; ++round) {
+            Store::create(db, DemoOptions{25, 3}, round > 0);
+            previews.push_back(
+                runCmhost({QStringLiteral("import"), db, file, QStringLiteral("--preview")}));
+            imports.push_back(runCmhost(
+                {QStringLiteral("import"), db, file, QStringLiteral("--duplicates"), QStringLiteral("add")}));
+            ratios.push_back(imports.back().cpuSeconds / previews.back().cpuSeconds);
+            stored = Store::open(db, Store::Mode::ReadOnly)->contactIds().size();
+        }
+        report(qPrintable(QStringLiteral("%1: preview only").arg(QLatin1String(name))), contacts, previews);
+        report(qPrintable(QStringLiteral("%1: import").arg(QLatin1String(name))), contacts, imports);
+        const Spread ratio = spreadOf(ratios);
         std::printf("%-28s %7.2f (processor time; %zu contacts stored)\n", "  import / preview",
-                    import.cpuSeconds / preview.cpuSeconds, stored);
+                    ratio.median, stored);
+        if (rounds > 1)
+            std::printf("%-28s %7.2f to %.2f\n", "  lowest to highest", ratio.lowest, ratio.highest);
     }
 
     // A recording over `recording` contacts: a history record and field 42 each.
+    // It can be taken back only once, so every round writes it anew.
     const QString db = dir.filePath(QStringLiteral("undo.cmdb"));
-    Store::create(db, DemoOptions{recording, 3});
-    {
+    std::vector<Measure> undos;
+    for (int round = 0; round < rounds; ++round) {
+        Store::create(db, DemoOptions{recording, 3}, round > 0);
         auto store = Store::open(db);
         const qint64 id = store->beginRecording(QStringLiteral("quorvane"), store->users().front().id);
         for (const QString &c : store->contactIds()) {
@@ -159,10 +223,11 @@
             store->addHistory(row);
         }
         store->endRecording(id);
-    }
-    const Measure undo = runCmhost({QStringLiteral("undo"), db, QStringLiteral("1")});
+        store.reset(); // closed before cmhost opens the database
+        undos.push_back(runCmhost({QStringLiteral("undo"), db, QString::number(id)}));
+    }
     std::printf("\nTaking back a recording over %d contacts (%d history records, %d date fields)\n",
                 recording, recording, recording);
-    report("undo", recording, undo);
+    report("undo", recording, undos);
     return 0;
 }
